In the phone table code, the rules for one entry are hard to check against each other. How a phone number's text becomes digit bytes is buried in the store loop, and the way back sits in the show loop. The rule that partition 0 means "Все" is spelled out separately for showing and for cell selection, and the position of an entry in the area is worked out in three places. Please restructure this so that each field's two directions can be read together and each rule is stated once. Shown texts, stored bytes and cell selection must stay exactly as they are.

The phone area has two directions, bytes to texts and texts to bytes, and the code is only right if the two agree. Today I cannot check that agreement field by field. The group and call fields already have a matching pair, ItemText and ItemByte. The phone and the partition do not, because parts of their conversions are written straight into the loops of ShowPhones and StorePhones.

The partition shows the problem on a small scale. PartitionByte turns text into a byte, and its comment has to point at ShowPhones to say what 0 looks like on the way back. ShowPhones holds that answer as a conditional expression: 0 becomes kAllPartitionsText and anything else becomes its decimal number. SelectPhoneCell then names kAllPartitionsText again as the text for an empty partition cell. So one fact, that 0 means every partition, is spread over three functions.

The phone is the larger case. StorePhones converts the text to code page 1251, rejects it if it is shorter than kPhoneMinLength, turns a first '8' into '7', and copies the digits straight into the entry while counting them. These steps are mixed with the bookkeeping of which entry comes next. The reverse, a "+" followed by the digits up to the first zero byte, is in the ShowPhones loop.

There is also a hidden dependency between two parts of StorePhones. The digit loop writes only as many bytes as it finds digits, so a short number relies on the clearing loop at the top of the function to have zeroed the rest. If somebody dropped or narrowed that clearing, old digits would survive behind a shorter new number, and nothing near the digit loop warns about it.

I want one pair of small functions per field. PartitionText goes directly above PartitionByte, and PhoneText goes directly above StoredDigits. ShowPhones and StorePhones then keep what is really theirs: walking over the entries, deciding which ones are used, and putting each converted field at its byte. The header comment names the three pairs, so a reader knows where to look.

I considered one function that reads a whole entry and another that writes one. That would also tidy the loops, but the mapping of fields to bytes is already short and clear there, with kGroupByte, kPartitionByte and kCallByte naming the positions. The tangled part is the conversion of single fields, so that is where I draw the line. A struct laid over the 16 bytes would need casts for little gain.

StoredDigits returns a full PhoneDigits array of kPhoneDigitsMax bytes, zero-filled, and no value when the text is too short. Because the array always has its full length, copying it overwrites every digit byte of the entry, and the dependency on an earlier clearing disappears. What remains to be cleared is the entries that no row was written to, so StorePhones can do that after the loop, starting at out. This states the intent directly: unused entries lose their digits and keep their setting bytes.

The optional matters for one odd input. A text such as "не отвечает" has 11 characters, so it passes the length check, yet it contains no digit. Today such a row still takes an entry: its digit bytes stay zero, its three setting bytes are written, and out advances. If StoredDigits signalled "too short" with empty digits, this row would be skipped and the following rows would move up by one entry. With the optional, the text gives an array of 13 zero bytes, which is a value, so the row takes its entry as before. It may be a questionable rule, but changing it would alter stored records, and that is not what is asked for.

Take a row with phone "8 (900) 123-45-67" and partition "300". Under the present code the text is 17 bytes long, its first byte becomes '7', and the loop writes the 11 digits 79001234567 into an entry whose 13 digit bytes were zeroed beforehand. Under the new code StoredDigits returns the same 11 digits followed by two zero bytes, and all 13 are copied. PartitionByte clamps 300 to 255 in both cases. When the entry is shown again, the phone is "+79001234567" and the partition is "255".

A longer text exercises the other limit. "8-900-123-45-67-89-01" holds 15 digits, and both versions store 7900123456789, because the digits after the 13th are dropped. That entry has no zero byte among its digits, so the search in PhoneText runs to the end of the range and shows all 13 of them after the "+".

The offset k * kPhoneEntrySize also appears three times, once with a cast to std::ptrdiff_t. I put it into EntryAt, a small template over the byte type, because ShowPhones has a read-only area and StorePhones a writable one. Deducing the byte type carries that difference through, so an entry taken from a read-only area cannot be written. The result has the fixed extent kPhoneEntrySize, and the existing indexing works on it unchanged.

In SelectPhoneCell an empty partition or call cell gets the text that a zero byte shows as, so I ask PartitionText and ItemText for the text of 0. The results are still "Все" and "Откл", and the default now follows the conversion instead of repeating it. The function still does not fill the group cell, and it still acts only when the row has a phone. The phone grid and the setters both go through this function, so its results must not move.

Nothing changes for callers. GsmConfig passes the record's phone area to ShowPhones and StorePhones, and both keep their signatures. The new helpers belong in the anonymous namespace, since no other file needs them. They also need no new include: std::optional and the algorithms are already used here, and the array and span types already come with the existing headers.

The existing tests of the phone table should pass unmodified, which is the main check for work of this kind. The cases worth pinning down are those where the restructuring could slip. One is a short number stored over an entry that held 13 digits, which must leave zero bytes behind it. Another is an unused entry with nonzero setting bytes, which must keep them while its digits are cleared. A long text without digits placed before a valid row must still leave that row in the second entry. Finally, a full set of eight valid rows must leave nothing for the clearing at the end to touch.

@@ -4,7 +4,9 @@
  * byte. ShowPhones turns an entry into texts, StorePhones packs the rows' texts back into entries,
  * and SelectPhoneCell decides which editor a clicked cell gets. Group and call bytes are indexes
  * into PhoneGroupTexts and PhoneCallTexts, and ItemText and ItemByte undo each other for values
- * past the items.
+ * past the items. The two conversions of a field stand together: PhoneText and StoredDigits for
+ * the phone, ItemText and ItemByte for the group and the call, PartitionText and PartitionByte for
+ * the partition.
  */
 #include "gsm/PhoneTable.h"
 
@@ -29,6 +31,16 @@
 constexpr std::size_t kPartitionByte = 14;
 constexpr std::size_t kCallByte = 15;
 
+// The digit bytes of one entry, zero bytes after the last digit.
+using PhoneDigits = std::array<std::uint8_t, kPhoneDigitsMax>;
+
+// Entry k of the area; it can be written only when the area can.
+template <typename Byte>
+std::span<Byte, kPhoneEntrySize> EntryAt(std::span<Byte, kPhoneCount * kPhoneEntrySize> area,
+                                         std::size_t k) {
+    return area.subspan(k * kPhoneEntrySize).template first<kPhoneEntrySize>();
+}
+
 std::string ItemText(std::uint8_t value, std::span<const std::string_view> items) {
     if (value < items.size())
         return std::string(items[value]);
@@ -48,11 +60,43 @@
     return 0;
 }
 
+// 0 means every partition and gives kAllPartitionsText; any other value gives its number.
+std::string PartitionText(std::uint8_t value) {
+    return value == 0 ? std::string(kAllPartitionsText) : std::to_string(value);
+}
+
 // "3" gives 3 and "300" gives 255. "-2", and any text ParseInteger rejects, give 0, which
-// ShowPhones shows as kAllPartitionsText.
+// PartitionText shows as kAllPartitionsText.
 std::uint8_t PartitionByte(std::string_view text) {
     // 0 means every partition, so a number past the byte stops at the last one instead.
     return static_cast<std::uint8_t>(std::clamp<long long>(ParseInteger(text).value_or(0), 0, 255));
+}
+
+// The digits run to the first zero byte, or all 13 when there is none; digit bytes "79001234567"
+// show as "+79001234567".
+std::string PhoneText(std::span<const std::uint8_t> digits) {
+    return "+" + Cp1251ToUtf8({digits.begin(), std::find(digits.begin(), digits.end(), 0)});
+}
+
+// The digit bytes a phone text is stored as; none when the text is too short to be a number. A
+// long enough text without any digit gives zero bytes only.
+std::optional<PhoneDigits> StoredDigits(std::string_view phone) {
+    std::vector<std::uint8_t> text = Utf8ToCp1251(phone);
+    // This is the length in code page 1251 bytes of the whole text, with "+" and spaces counted.
+    if (text.size() < kPhoneMinLength)
+        return std::nullopt;
+    // Only the first byte is checked, so "89001234567" is stored as 79001234567 while "+8..."
+    // keeps its 8.
+    if (text[0] == '8')
+        text[0] = '7';
+    PhoneDigits digits{};
+    std::size_t count = 0;
+    // Non-digits are dropped, and digits past the 13th are cut.
+    for (const std::uint8_t c : text) {
+        if (c >= '0' && c <= '9' && count < digits.size())
+            digits[count++] = c;
+    }
+    return digits;
 }
 
 } // namespace
@@ -68,64 +112,48 @@
 PhoneRows ShowPhones(std::span<const std::uint8_t, kPhoneCount * kPhoneEntrySize> area) {
     PhoneRows rows;
     for (std::size_t k = 0; k < kPhoneCount; ++k) {
-        const auto entry = area.subspan(k * kPhoneEntrySize, kPhoneEntrySize);
+        const auto entry = EntryAt(area, k);
         // A zero first digit byte marks an unused entry, and its row stays empty.
         if (entry[0] == 0)
             continue;
-        const auto digits = entry.first(kPhoneDigitsMax);
         PhoneRow& row = rows[k];
-        // The digits run to the first zero byte, or all 13 when there is none; digit bytes
-        // "79001234567" show as "+79001234567".
-        row.phone =
-            "+" + Cp1251ToUtf8({digits.begin(), std::find(digits.begin(), digits.end(), 0)});
+        row.phone = PhoneText(entry.first(kPhoneDigitsMax));
         row.group = ItemText(entry[kGroupByte], PhoneGroupTexts());
-        row.partition = entry[kPartitionByte] == 0 ? std::string(kAllPartitionsText)
-                                                   : std::to_string(entry[kPartitionByte]);
+        row.partition = PartitionText(entry[kPartitionByte]);
         row.call = ItemText(entry[kCallByte], kCallTexts);
     }
     return rows;
 }
 
 void StorePhones(std::span<const PhoneRow> rows, PhoneArea area) {
-    // Only the digit bytes are cleared, so each entry not written below reads as unused while its
-    // setting bytes keep their old values.
-    for (std::size_t k = 0; k < kPhoneCount; ++k)
-        std::fill_n(area.begin() + static_cast<std::ptrdiff_t>(k * kPhoneEntrySize),
-                    kPhoneDigitsMax, 0);
     std::size_t out = 0;
     for (const PhoneRow& row : rows) {
         if (out == kPhoneCount)
             break;
-        std::vector<std::uint8_t> text = Utf8ToCp1251(row.phone);
-        // This is the length in code page 1251 bytes of the whole text, with "+" and spaces
-        // counted.
-        if (text.size() < kPhoneMinLength)
+        const std::optional<PhoneDigits> digits = StoredDigits(row.phone);
+        if (!digits)
             continue;
-        // Only the first byte is checked, so "89001234567" is stored as 79001234567 while "+8..."
-        // keeps its 8.
-        if (text[0] == '8')
-            text[0] = '7';
-        const auto entry = area.subspan(out * kPhoneEntrySize, kPhoneEntrySize);
-        std::size_t digits = 0;
-        // Non-digits are dropped, and digits past the 13th are cut.
-        for (const std::uint8_t c : text) {
-            if (c >= '0' && c <= '9' && digits < kPhoneDigitsMax)
-                entry[digits++] = c;
-        }
+        const auto entry = EntryAt(area, out);
+        std::copy(digits->begin(), digits->end(), entry.begin());
         entry[kGroupByte] = ItemByte(row.group, PhoneGroupTexts());
         entry[kCallByte] = ItemByte(row.call, kCallTexts);
         entry[kPartitionByte] = PartitionByte(row.partition);
         ++out;
     }
+    // Only the digit bytes are cleared, so each entry not written above reads as unused while its
+    // setting bytes keep their old values.
+    for (; out < kPhoneCount; ++out)
+        std::fill_n(EntryAt(area, out).begin(), kPhoneDigitsMax, 0);
 }
 
 PhoneCellEditor SelectPhoneCell(PhoneRow& row, PhoneColumn column) {
     const bool hasPhone = !row.phone.empty();
     if (hasPhone) {
+        // Both cells are stored as 0 when empty, so they get the texts that 0 shows as.
         if (row.partition.empty())
-            row.partition = kAllPartitionsText;
+            row.partition = PartitionText(0);
         if (row.call.empty())
-            row.call = kCallTexts[0];
+            row.call = ItemText(0, kCallTexts);
     }
     switch (column) {
     case PhoneColumn::Phone:
